The final-capital tests barely check amounts when interest is credited other than yearly. A half-yearly run is only checked for colours and captions, whole-year rows are compared with expected amounts only for yearly crediting, and four of the eight frequency menu items are missing from the test of what such an item sets. A wrong period count could therefore pass unnoticed. Please cover the amounts for monthly, quarterly, half-yearly and yearly crediting, in whole and broken years, and all eight menu items. The existing checks must stay, and the program itself must not change.

The final-capital window credits interest monthly, quarterly, half-yearly or yearly, and the amount it shows depends directly on that choice. The tests should therefore pin an amount for each frequency. At the moment they lean towards yearly crediting, and some runs at another frequency are checked for appearance instead of for the number the user came for.

The clearest example is the test that marks every fifth year. Its closing checks look at the colour of the cells, at the text "10.5" in row 11 and at the caption "Compound interest: half-yearly". None of these closing checks reads the amount in row 11. The run is half-yearly, so the caption and the calculation could disagree and these lines would still be satisfied.

With 1000 at 5 percent for 10.5 years the difference is easy to see. Correct half-yearly crediting has 21 periods and gives 1000 * 1.025^21, shown as 1679.58. If the run wrongly credited yearly, ten whole years followed by half a year of simple interest would give 1669.62. The present closing checks accept both results. The new ones ask for 1638.62 in row 10 and 1679.58 in row 11, and they read the stored last result as well, so the wrong amount fails.

The table of broken years ends with a monthly duration of 10.3 years and a quarterly one of 2.5 years. The quarterly case has two whole periods in its half year and nothing left over. I extend the table instead of writing another test, because its columns already hold what is needed: the menu item, the duration, the row, the row count and the expected amount. The loop after it probably needs no change, since it takes everything from the case.

The four new cases are chosen for how the broken year splits. Two and a half years credited yearly leave half a period after two whole years. The same duration credited half-yearly gives exactly one more period and no remainder. For 10.25 years credited quarterly there is again exactly one more period, while 10.3 years credited half-yearly leave 0.6 of a period and no whole one. The last split matters because a remainder must earn simple interest even when no whole period comes before it.

The duration "3." has a point without digits after it and must count as three whole years. Today the test expects 1157.63 in row 3 for yearly crediting and a blank row 4. A fraction of 0 is also 0 when it is multiplied by twelve, so I repeat the run with monthly crediting. It should show 1161.47 in row 3 and again leave row 4 blank. This also shows that the inputs still serve a run after the frequency has changed.

Whole years deserve a test of their own, because a broken-year check reads only the end of the calculation. The new test runs 1000 at 6 percent for three years at each of the four frequencies and reads the amount of every year. An exponent that is right in the last year but wrong in an earlier one would be caught there. The test also looks at the blank row below, the single summary line and the stored result.

I write those amounts out as text instead of computing them with std::pow in the test. A formula in the test can share a mistake with the program, whereas fixed amounts such as 1196.68 for monthly and 1191.02 for yearly crediting can be checked with any calculator. The leading space stays in the strings because Str keeps a place for the sign. Str also drops trailing zeros, so the first half-yearly amount reads 1060.9 and the first yearly one 1060.

The rate of 6 percent is deliberate. At 5 percent, 1000 gives exactly 1050.625 after one year of half-yearly crediting and 1157.625 after three years of yearly crediting. Both lie halfway between two cents, so the last digit would depend on a tiny floating-point difference. At 6 percent none of the twelve amounts is such a tie. For the stored result I use EXPECT_DOUBLE_EQ, because the point there is the amount and not the last bit of its representation.

In that test the inputs are filled in once, and only the menu item changes between the runs. The last result is set to 0 before each run, so a value left by the previous frequency cannot satisfy the check. Using one window for all four passes also means that a frequency which failed to take effect would show the amounts of the pass before it, and these differ for every frequency.

The table of frequency items ends with the yearly item of the popup menu. Each frequency can be chosen in the main menu and in the popup menu, which makes eight items, and the table should name them all. The four missing ones are the popup items for monthly and half-yearly and the main-menu items for quarterly and yearly. Their captions, colours and periods per year must equal those of their counterparts.

The order of these four matters. If the two monthly items stood next to each other, the second would find the caption and frequency already set, and a handler that only cleared the output would pass. I therefore continue in the sequence monthly, quarterly, half-yearly, yearly, so every pass moves to a different frequency than the one before. A short comment records this, because a later tidy-up could otherwise sort the pairs together.

The same loop fills the window before each click so that there is something to clear, and its comment says so. However, nothing between the run and the click confirms that the run produced output. If the run were refused, the checks for an empty grid and an empty list would pass for the wrong reason. I assert that the first year has an amount and that the summary has one line. These are ASSERTs because the checks after the click mean nothing without that output.

The last place is the example on the help page, where the test expects 10772.13 for 5000 over 15 years at 5.25 percent. The page states that this holds for interest credited yearly, so I check that the window really says yearly at that point. Then I run the same inputs monthly, which gives about 10970.61. This ties the printed result to the condition printed beside it. Everything here stays within the tests, so callers of the window notice no difference.

@@ -95,6 +95,11 @@
     EXPECT_EQ(CellFore(w.Grid1, b, 0), b == 11 ? 0u : kBlack) << b;
   }
   EXPECT_EQ(w.Grid1.TextMatrix(11, 0), "10.5");
+  // Ten years credited half-yearly are 20 periods, and the broken half year is exactly one more:
+  // 1000 * 1.025^21 = 1679.5819. Yearly crediting would give 1669.62 instead.
+  EXPECT_EQ(w.Grid1.TextMatrix(10, 1), " 1638.62");
+  EXPECT_EQ(w.Grid1.TextMatrix(11, 1), " 1679.58");
+  EXPECT_DOUBLE_EQ(tp->navigation().gLastResult, 1679.58);
   EXPECT_EQ(w.Label1.Caption(), "Compound interest: half-yearly");
 }
 
@@ -119,6 +124,16 @@
        std::pow(1 + 5.0 / 1200, 3) * (std::pow(1 + 5.0 / 1200, 120) * 1000) * (1 + 5.0 / 1200 * 0.6)},
       {"mnuviertelj\xE4hrlich", "2.5", 3, 8,
        std::pow(1 + 5.0 / 400, 2) * (std::pow(1 + 5.0 / 400, 8) * 1000)},
+      // Whole years followed by half a period at simple interest.
+      {"mnuj\xE4hrlich", "2.5", 3, 8, std::pow(1 + 5.0 / 100, 2) * 1000 * (1 + 5.0 / 100 * 0.5)},
+      // Exactly one more period, with nothing left for simple interest.
+      {"mnuhalbj\xE4hrlich", "2.5", 3, 8,
+       std::pow(1 + 5.0 / 200, 1) * (std::pow(1 + 5.0 / 200, 4) * 1000)},
+      {"mnuTovikviertelj\xE4hrlich", "10.25", 11, 15,
+       std::pow(1 + 5.0 / 400, 1) * (std::pow(1 + 5.0 / 400, 40) * 1000)},
+      // 0.3 * 2 = 0.6: no whole period in the broken year, only simple interest.
+      {"mnuTovikhalbj\xE4hrlich", "10.3", 11, 15,
+       std::pow(1 + 5.0 / 200, 20) * 1000 * (1 + 5.0 / 200 * 0.6)},
   };
   for (const auto& c : cases) {
     Form2& w = Window();
@@ -146,6 +161,48 @@
   EXPECT_EQ(w.Grid1.TextMatrix(3, 1), " 1157.63");
   EXPECT_EQ(w.Grid1.TextMatrix(4, 0), "");
   EXPECT_EQ(w.Grid1.TextMatrix(4, 1), "");
+  // A fraction of 0 holds no month either, so monthly crediting gives 36 periods and no broken
+  // year: 1000 * (1 + 5 / 1200)^36 = 1161.4722.
+  w.mnuTovikmonatlich.userClick();
+  w.cmdRun.userClick();
+  EXPECT_EQ(w.Grid1.TextMatrix(3, 1), " 1161.47");
+  EXPECT_EQ(w.Grid1.TextMatrix(4, 0), "");
+  EXPECT_EQ(w.Grid1.TextMatrix(4, 1), "");
+}
+
+TEST_F(FinalCapital, WholeYearsCompoundAtEachFrequency) {
+  const struct {
+    const char* menu;
+    // The amounts after one, two and three years, written out so that they do not share a formula
+    // with the program. At 6 percent none of them lies halfway between two cents, as 1050.625
+    // (5 percent, half-yearly, one year) would.
+    const char* amounts[3];
+    double last;
+  } cases[] = {
+      {"mnumonatlich", {" 1061.68", " 1127.16", " 1196.68"}, 1196.68},
+      {"mnuviertelj\xE4hrlich", {" 1061.36", " 1126.49", " 1195.62"}, 1195.62},
+      {"mnuhalbj\xE4hrlich", {" 1060.9", " 1125.51", " 1194.05"}, 1194.05},
+      {"mnuj\xE4hrlich", {" 1060", " 1123.6", " 1191.02"}, 1191.02},
+  };
+  // The inputs are filled in once; only the frequency changes from run to run.
+  Form2& w = Window();
+  Fill(w, "1000", "3", "6");
+  for (const auto& c : cases) {
+    w.control<Menu>(c.menu).userClick();
+    // Keeps the result of the pass before from standing in for this one.
+    tp->navigation().gLastResult = 0;
+    w.cmdRun.userClick();
+    EXPECT_TRUE(Messages().empty()) << c.menu;
+    for (Long b = 1; b <= 3; ++b) {
+      EXPECT_EQ(w.Grid1.TextMatrix(b, 0), Str(b)) << c.menu;
+      EXPECT_EQ(w.Grid1.TextMatrix(b, 1), c.amounts[b - 1]) << c.menu << ", year " << b;
+    }
+    EXPECT_EQ(w.Grid1.TextMatrix(4, 0), "") << c.menu;
+    // The summary and the stored result carry the amount of the last year.
+    EXPECT_EQ(w.cbo4.ListCount(), 1) << c.menu;
+    EXPECT_NE(w.cbo4.Text().find(c.amounts[2]), std::string::npos) << c.menu;
+    EXPECT_DOUBLE_EQ(tp->navigation().gLastResult, c.last) << c.menu;
+  }
 }
 
 TEST_F(FinalCapital, ExtraRatesFillTheirColumnsAndSummaryLines) {
@@ -316,6 +373,12 @@
       {"mnuTovikviertelj\xE4hrlich", 4, "Compound interest: quarterly", kRed},
       {"mnuhalbj\xE4hrlich", 2, "Compound interest: half-yearly", kRed},
       {"mnuTovikj\xE4hrlich", 1, "Compound interest: yearly", kBlack},
+      // The counterparts of the four items above in the other menu. They come in this order, and not
+      // beside their twins, so that every pass has to change the frequency left by the one before.
+      {"mnuTovikmonatlich", 12, "Compound interest: monthly", kRed},
+      {"mnuviertelj\xE4hrlich", 4, "Compound interest: quarterly", kRed},
+      {"mnuTovikhalbj\xE4hrlich", 2, "Compound interest: half-yearly", kRed},
+      {"mnuj\xE4hrlich", 1, "Compound interest: yearly", kBlack},
   };
   Form2& w = Window();
   for (const auto& c : cases) {
@@ -323,6 +386,9 @@
     // pass on an empty window. The run uses the frequency of the pass before.
     Fill(w, "1000", "3", "5");
     w.cmdRun.userClick();
+    // Without this output there would be nothing for the item to clear.
+    ASSERT_NE(w.Grid1.TextMatrix(1, 1), "") << c.item;
+    ASSERT_EQ(w.cbo4.ListCount(), 1) << c.item;
     w.control<Menu>(c.item).userClick();
     EXPECT_EQ(w.Verzinsung(), c.perYear);
     EXPECT_EQ(w.Label1.Caption(), c.caption);
@@ -581,6 +647,13 @@
   Fill(w, "5000", "15", "5.25");
   w.cmdRun.userClick();
   EXPECT_EQ(w.Grid1.TextMatrix(15, 1), " 10772.13");
+  // The page gives this result for interest credited yearly, which is what the window is set to
+  // here. Credited monthly, the same inputs have 180 periods and earn more, about 10970.61.
+  EXPECT_EQ(w.Label1.Caption(), "Compound interest: yearly");
+  w.mnumonatlich.userClick();
+  w.cmdRun.userClick();
+  EXPECT_EQ(w.Grid1.TextMatrix(15, 1), Rounded(std::pow(1 + 5.25 / 1200, 180) * 5000, 2));
+  EXPECT_GT(tp->navigation().gLastResult, 10772.13);
 }
 
 }  // namespace
